The dialog field benchmarks measure parsing for one form of entry: numbers written with exactly 4 decimals. Whole numbers and values pasted at full precision give a number reader quite different work, and today we have no figure for either. I want the field, std::from_chars and the ratio between them also measured with 0 and with 15 decimals. The field and ratio results, existing ones included, should also report how many entries the field did not read, since a refused entry could make it look fast. Existing benchmark names, entries and the goal of 3 must stay as they are.

Entries are made by a single snprintf with the format "%.4f", so each text in the set carries four digits after the point. The three benchmarks all take their texts from Entries(), which has no parameter. The median ratio and its goal of at most 3 therefore describe that one form and say nothing about any other.

The number of digits matters because decimal readers usually have a short path and a long one. While the digits taken together as an integer stay below 2^53, about 9.007e15, a double holds that integer exactly and one scaling step can finish the job. Beyond that a reader needs more careful arithmetic. I don't know which paths ParseEntry takes, and that is a good reason to measure both sides of the limit.

Take a unit of 0.8125, for which the expression in Entries() gives 5078.125. The present format writes "5078.1250", which is eight digits and far below the limit. With 0 decimals the same value becomes "5078", where the fixed cost of putting text in the field and calling ParseEntry should weigh most. With 15 decimals it becomes "5078.125000000000000", whose 19 digits form an integer of about 5.08e18, well past 2^53. Values below about 9 in magnitude stay under the limit even at 15 decimals, but they are a small share of the set.

The generator needs very little: Entries takes the number of decimals and the format becomes "%.*f". With 4 passed in, printf writes what "%.4f" writes, so the existing benchmarks keep their texts exactly. The random sequence doesn't depend on the argument either, so every form holds the same underlying values and differs in notation alone. The 64-byte buffer is ample, since a sign, up to five integer digits, the point and 15 decimals come to 22 characters.

For selecting the form I use Google Benchmark's own argument mechanism, with ArgName("decimals") and state.range(0). Another precision then takes one more Arg call. An environment variable would hide the setting from the result's name, and separate functions for each form would repeat the same wrapper for every precision.

I don't want to attach Arg to the existing registrations, though. That would append the argument to their reported names, and anything that looks up BM_ParseEntryRatio in the results could stop finding it. So the three bodies become ParseEntries, ReadFromChars and CompareReaders, each taking the decimals, and the old benchmarks call them with kDefaultDecimals. The new benchmarks are BM_ParseByDecimals, BM_AnchorByDecimals and BM_RatioByDecimals. None of these contains an old name, so a filter on BM_ParseEntryRatio or BM_FromChars still selects what it selects today.

New forms raise a question the present output can't answer: did the field actually read the entries? BM_ParseEntry reports state.iterations() * kEntries items processed whether or not ParseEntry accepted them, and the ratio sets no counter of its own besides median_ratio. ParseEntry answers false through ok when the text is no number or lies outside the field's limits, and such an early exit may well be cheaper than a full read. A low ratio could then mean refusals, not speed.

I therefore add CountUnread, which goes once through the texts and counts those for which ok stays false. Its result goes into a counter called unread. In ParseEntries the call comes after the benchmark loop, when timing has stopped, and in CompareReaders it comes after MedianRatio has returned. Counting inside the timed closures would need no second pass, but it would put extra work on our side of the ratio, which I'd rather leave exactly as it is. The price is one more untimed pass over a million entries each time one of these functions runs.

The counter belongs on the 4-decimal benchmarks too, because they have the same blind spot and share the bodies. That adds a figure to their output, but median_ratio, the items processed and the names remain. ReadFromChars gets no such counter, because the question is about the field. I also leave unread as a reported number and don't turn it into a benchmark error: a refused form is a finding to look into, and stopping the run would throw away the timing that goes with it.

One edge case comes with 0 decimals. Small negative values round to "-0": a unit of 1/65536 gives about -0.1526, written "-0.1526" today and "-0" as a whole number. std::from_chars reads that as negative zero. The field probably accepts it too, since zero lies within its default limits of -100000 and 100000, but that still has to be checked, and unread will show it directly. At 15 decimals the texts stay far below the maximum length of 100 that the field is constructed with.

The goal of at most 3 was stated for BM_ParseEntryRatio, and I don't stretch it over the new forms without knowing what they give. The opening comment says so and explains both the argument and the counter. The comment in Entries() that speaks of "up to 4 decimals" would become false, so it changes along with the format. BM_RatioByDecimals keeps the 15 iterations of the existing ratio, so its medians rest on the same number of passes. An unfiltered run does take longer, with two more cases for each of the three measurements, and anyone in a hurry can filter by name.

This is a benchmark, so no unit test comes with it, but a few things deserve checking in a first run. The old names must appear unchanged, and each new benchmark must appear twice, with decimals:0 and decimals:15 in its name. The unread counter should be present on every benchmark that drives the field, and I expect 0 there, since magnitudes up to 1e4 lie well within the field's limits. Any other value would mean that the ratio beside it can't be taken at face value.

@@ -3,7 +3,12 @@
 // value within the field's limits), beside std::from_chars reading the same
 // numbers from their bytes. BM_ParseEntryRatio runs both in turn on every
 // pass and answers the median ratio of our time to the anchor's (goal: at
-// most 3), which the load of other programs sways far less.
+// most 3), which the load of other programs sways far less. These write the
+// entries with 4 decimals. The ...ByDecimals benchmarks do the same work with
+// the number of decimals as their argument and have no goal of their own: 0
+// for whole numbers, 15 for values pasted at full precision, most of whose
+// digit runs are too long for a double to hold exactly as an integer.
+// The counter "unread" tells how many entries the field did not read.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,7 +28,14 @@
 
 constexpr int kEntries = 1'000'000;
 
-std::vector<std::string> Entries() {
+// Decimals of the entries: those of a new field, and the two forms that the
+// ...ByDecimals benchmarks run with.
+constexpr int kDefaultDecimals = 4;
+constexpr int kNoDecimals = 0;
+constexpr int kFullDecimals = 15;
+
+// The same values for every number of decimals; only their writing differs.
+std::vector<std::string> Entries(int decimals) {
   std::vector<std::string> out(kEntries);
   uint64_t s = 88172645463325252ull;
   char text[64];
@@ -31,9 +43,9 @@
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
-    // Values a field holds: magnitudes up to 1e4 with up to 4 decimals.
+    // Values a field holds: magnitudes up to 1e4, with the decimals asked for.
     const double unit = static_cast<double>(s >> 11) / 9007199254740992.0;
-    std::snprintf(text, sizeof text, "%.4f", (unit - 0.5) * 20000.0 * unit);
+    std::snprintf(text, sizeof text, "%.*f", decimals, (unit - 0.5) * 20000.0 * unit);
     entry = text;
   }
   return out;
@@ -46,8 +58,22 @@
   void GetFrame(IntRect* r) override { *r = IntRect{0, 0, 200, 200}; }
 };
 
-void BM_ParseEntry(benchmark::State& state) {
-  const std::vector<std::string> entries = Entries();
+// How many of the texts the field refuses. Refusing may cost less than
+// reading, so a time means little unless this is 0. Called outside the timing.
+int CountUnread(XDialogText* field, const std::vector<xCFStringHandler>& texts) {
+  int unread = 0;
+  for (const xCFStringHandler& text : texts) {
+    field->SetText(&text);
+    double value = 0;
+    bool ok = false;
+    field->ParseEntry(&value, &ok);
+    if (!ok) ++unread;
+  }
+  return unread;
+}
+
+void ParseEntries(benchmark::State& state, int decimals) {
+  const std::vector<std::string> entries = Entries(decimals);
   std::vector<xCFStringHandler> texts(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) texts[i].SetCFString(host::UnicodeString::FromUTF8(entries[i]));
   host::headless::HeadlessPlatform platform;
@@ -67,14 +93,24 @@
       }
       benchmark::DoNotOptimize(sum);
     }
+    state.counters["unread"] = CountUnread(field, texts);
   }
   host::InstallPlatform(nullptr);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_ParseEntry(benchmark::State& state) { ParseEntries(state, kDefaultDecimals); }
 BENCHMARK(BM_ParseEntry)->Unit(benchmark::kMillisecond);
 
-void BM_FromChars(benchmark::State& state) {
-  const std::vector<std::string> entries = Entries();
+void BM_ParseByDecimals(benchmark::State& state) { ParseEntries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseByDecimals)
+    ->ArgName("decimals")
+    ->Arg(kNoDecimals)
+    ->Arg(kFullDecimals)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadFromChars(benchmark::State& state, int decimals) {
+  const std::vector<std::string> entries = Entries(decimals);
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& entry : entries) {
@@ -86,10 +122,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_FromChars(benchmark::State& state) { ReadFromChars(state, kDefaultDecimals); }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 
-void BM_ParseEntryRatio(benchmark::State& state) {
-  const std::vector<std::string> entries = Entries();
+void BM_AnchorByDecimals(benchmark::State& state) { ReadFromChars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnchorByDecimals)
+    ->ArgName("decimals")
+    ->Arg(kNoDecimals)
+    ->Arg(kFullDecimals)
+    ->Unit(benchmark::kMillisecond);
+
+void CompareReaders(benchmark::State& state, int decimals) {
+  const std::vector<std::string> entries = Entries(decimals);
   std::vector<xCFStringHandler> texts(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) texts[i].SetCFString(host::UnicodeString::FromUTF8(entries[i]));
   host::headless::HeadlessPlatform platform;
@@ -119,9 +164,20 @@
       benchmark::DoNotOptimize(sum);
     };
     state.counters["median_ratio"] = benchsupport::MedianRatio(state, ours, anchor);
+    state.counters["unread"] = CountUnread(field, texts);
   }
   host::InstallPlatform(nullptr);
 }
+
+void BM_ParseEntryRatio(benchmark::State& state) { CompareReaders(state, kDefaultDecimals); }
 BENCHMARK(BM_ParseEntryRatio)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_RatioByDecimals(benchmark::State& state) { CompareReaders(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RatioByDecimals)
+    ->ArgName("decimals")
+    ->Arg(kNoDecimals)
+    ->Arg(kFullDecimals)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
